The palette tests follow a dragged entry into the programming environment for one created variable only. That check accepts whatever block is last in the environment's list, without establishing that the environment was empty beforehand. Extend the coverage to ordinary entries: the first template entry of each category that has templates should land in the environment as its own block, leave the palette's list intact, and work a second time. With two variables created, each variable's entry should spawn a block labelled with its own name. The existing variable check should require exactly one dropped block.

The palette exists so that a player can drag an entry out of it and get a block in the programming environment. The variable test does follow that path to its end: it drags the entry to the point 900, 400, refreshes the environment's list and looks at the block there. The template entry "Block Ins RotateAxis" is used to compare the shown size with a grabbed spot, which is a question about scaling. What is missing is the ordinary outcome, where a template entry from any category ends up as a top-level block.

The variable test also has a soft spot. It asserts that `BlocksList()` is not empty and then takes `back()`. Nothing in those lines establishes that the list was empty before the drag. It is probably empty in a freshly built scene, but the test relies on that silently. As soon as a test makes more than one drop, the assumption fails for certain.

Suppose a "Block Op Variable" labelled "speed" already lies in the environment and the drag does nothing at all. Under the present lines the list holds one block, the emptiness check passes, and both the name and the label match, so the test passes without any drop. If the environment is cleared first, the same broken drag leaves a list of size 0 and the test fails at the drop itself.

So the central piece is a fixture helper, `DropInEnvironment`, which empties the environment, drags an entry to the known drop point and returns the dropped block. It returns a null pointer unless the list holds exactly one block. This is stricter than the current check, because a drag that spawned two blocks would also be caught. The helper cannot use `ASSERT_NE` because it returns a value, so it records the count with `EXPECT_EQ` and leaves the fatal check to its caller.

Clearing needs some care. `ClearBlocks` destroys blocks at the end of the frame, and a refresh immediately afterwards still sees them. The helper therefore refreshes the list, clears it, steps the harness, refreshes again and expects an empty list before it starts the drag. Without the step, the old block would still be counted when the list is expected to be empty.

Another way to make several drops would be to give each one its own target point. I prefer clearing. Blocks that lie near each other can offer drop spots to the next one, so a later block might attach to an earlier one instead of landing at top level. Other points on the screen may also be covered by other parts of the scene, which would have to be checked. The point 900, 400 is the one the variable test already relies on, and an empty environment makes it usable every time.

The grab point stays where the variable test has it, six pixels inside the top-left corner. It moves into a small function, `GrabPoint`. For an entry whose world rectangle has x 20, y 600, width 200 and height 40, the function gives 26, 634, exactly what the inline arithmetic gives now. Dragged to 900, 400 in eight steps, the pointer moves 109.25 right and 29.25 down per frame, as before.

The corner is also a better general choice than the centre. An entry with a body, such as a loop or a condition, may have nothing to grab in its middle, while its header probably starts at the top-left. The RotateAxis check keeps its own off-centre spot, because there the position of the grab is the thing being measured.

Showing a panel is a click on the category's button followed by two frames, and the column check and the RotateAxis check both spell that out. The new cases need the same sequence, so I give it a name, `ShowPanel`, and let it return the panel. Both existing places keep the same click and the same two frames. Their expectations do not change.

For ordinary entries I take the first template of each category instead of every template in the palette. The first entry sits at or near the top of its panel, so it should be on screen without scrolling, and one per category still covers the different kinds of block. The loop skips a category without templates, because such a category has no entry of this sort to drag. That keeps the test valid if Variables, for instance, turns out to contain only created variables.

Each of those entries is dragged twice. After a drop, the block must carry the template's name, be a direct child of the environment, and no longer sit under the drag container. The panel must still list the category's templates in order. The second round matters because a drag that moved the palette entry itself, instead of copying it, could look right the first time. `Find` runs again on each round, so a vanished entry is reported as a null pointer and not read through a stale one.

With only one variable, a spawn that always used the first or the latest variable's name would still give "speed" and pass. Creating "altitude" and "speed" together separates these cases. If both entries spawned the latest variable, the collected labels would be "speed" and "speed", which differs from the expected pair. I collect one label per entry and sort before comparing, because the order in which the panel places a second variable is not something this test should settle. This needs `<algorithm>` for `std::sort`.

The variable entries are looked up again before each drag, and their number must be two each time. That avoids holding pointers across frames in which the panel might be rebuilt, and it also shows that dropping a variable block does not use up its entry. After the last drop I check the count once more, since otherwise nothing would look at the palette after that drag.

What remains in the existing variable test is its own setup and its final checks on the name and label of the spawned block. Only the way the block is obtained changes, from the last item of the list to the single block the helper returns. Everything here goes through the palette and environment interfaces the tests already use, so the program itself needs no change.

@@ -20,6 +20,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 namespace qx5::test {
 namespace {
 
@@ -47,6 +49,14 @@
         if (!entry->Owner().GetComponent<QX5_DragSelectionVariable>())
             names.push_back(entry->blockTemplatePath.substr(std::string("Blocks/").size()));
     return names;
+}
+
+// Six pixels inside the top-left corner; y grows upwards, so the top edge is YMax. The corner is
+// used rather than the centre because the middle of an entry with a body may be empty.
+Vector2 GrabPoint(const GameObject& entry)
+{
+    Rect r = RectTransform::Of(entry)->WorldRect();
+    return { r.x + 6, r.YMax() - 6 };
 }
 
 class PaletteTest : public ::testing::Test {
@@ -76,6 +86,34 @@
     // currently shown. The result is dereferenced at once, so the name must be an existing
     // category.
     GameObject& Panel(std::string_view name) { return *Palette().Find("Blocks/Viewport/Content/" + std::string(name)); }
+
+    // Clicks the category's button and gives the panel two frames to be laid out, so that its
+    // entries can be measured and dragged.
+    GameObject& ShowPanel(std::string_view name)
+    {
+        harness.Click(Centre(Button(name)));
+        harness.Step(2);
+        return Panel(name);
+    }
+    // Drags the entry, whose panel must be shown, into an emptied environment and returns the
+    // block that landed there; none unless it is exactly one. Emptying first means that an
+    // earlier block can neither be mistaken for the dropped one nor offer it a spot.
+    GameObject* DropInEnvironment(const GameObject& entry)
+    {
+        auto& env = *scene.programmingEnv;
+        env.UpdateBlocksList();
+        env.ClearBlocks();
+        // Cleared blocks are destroyed at the end of the frame, so the list is read after it.
+        harness.Step(2);
+        env.UpdateBlocksList();
+        EXPECT_TRUE(env.BlocksList().empty()) << "the environment is empty before the drag";
+
+        harness.Drag(GrabPoint(entry), { 900, 400 }, 8);
+        harness.Step(3);
+        env.UpdateBlocksList();
+        EXPECT_EQ(env.BlocksList().size(), 1u) << "one drag drops one block";
+        return env.BlocksList().size() == 1 ? &env.BlocksList().front()->Transform() : nullptr;
+    }
 
     Harness harness;
     ProgrammingScene scene;
@@ -176,9 +214,7 @@
 {
     const Rect column = RectTransform::Of(*Palette().Find("Blocks"))->WorldRect();
     for (const PaletteCategory& category : PaletteCategories()) {
-        harness.Click(Centre(Button(category.name)));
-        harness.Step(2);
-        for (auto& entry : Panel(category.name).Children()) {
+        for (auto& entry : ShowPanel(category.name).Children()) {
             SCOPED_TRACE(entry->Name());
             Rect r = RectTransform::Of(*entry)->WorldRect();
             // Only the horizontal edges are checked. A panel may be taller than the column because
@@ -188,9 +224,7 @@
         }
     }
 
-    harness.Click(Centre(Button("Motion")));
-    harness.Step(2);
-    GameObject& entry = *Panel("Motion").Find("Block Ins RotateAxis");
+    GameObject& entry = *ShowPanel("Motion").Find("Block Ins RotateAxis");
     const Rect shown = RectTransform::Of(entry)->WorldRect();
     // The spot is off centre so that a scaling mistake shows. If an entry 200 wide stands for a
     // block 300 wide, the grab is 140 from the left and must become 210 on the block; keeping 140
@@ -221,6 +255,62 @@
     harness.Step();
 }
 
+TEST_F(PaletteTest, EntriesDroppedOnTheEnvironmentBecomeTheirBlocksAndStayInThePalette)
+{
+    for (const PaletteCategory& category : PaletteCategories()) {
+        // Without templates there is no ordinary entry to drag.
+        if (category.templates.empty())
+            continue;
+        SCOPED_TRACE(std::string(category.name));
+        GameObject& panel = ShowPanel(category.name);
+        const std::string& name = category.templates.front();
+        // The second drag shows that the first one copied the entry instead of using it up.
+        for (int drag = 1; drag <= 2; ++drag) {
+            SCOPED_TRACE("drag " + std::to_string(drag));
+            GameObject* entry = panel.Find(name);
+            ASSERT_NE(entry, nullptr) << name;
+            GameObject* block = DropInEnvironment(*entry);
+            ASSERT_NE(block, nullptr) << name;
+            EXPECT_EQ(block->Name(), name);
+            EXPECT_EQ(block->Parent(), &scene.programmingEnv->Transform()) << "a top-level block";
+            GameObject* container = QX5_DragDropManager::instance->DraggedObjectsTransform();
+            ASSERT_NE(container, nullptr);
+            EXPECT_EQ(container->ChildCount(), 0) << "nothing is left being dragged";
+            EXPECT_EQ(EntryTemplates(panel), category.templates);
+        }
+    }
+}
+
+TEST_F(PaletteTest, EachCreatedVariableSpawnsABlockWithItsOwnName)
+{
+    GameObject& panel = ShowPanel("Variables");
+    auto* newPanel = panel.GetComponentInChildren<QX5_UI_NewVariablePanel>(IncludeInactive::Yes);
+    ASSERT_NE(newPanel, nullptr);
+    newPanel->CreateVariable("altitude");
+    harness.Step(2);
+    newPanel->CreateVariable("speed");
+    harness.Step(2);
+
+    // Looked up anew for every drag, so no pointer is kept across frames.
+    auto entries = [&] { return panel.GetComponentsInChildren<QX5_DragSelectionVariable>(); };
+    std::vector<std::string> labels;
+    for (std::size_t i = 0; i < 2; ++i) {
+        SCOPED_TRACE("entry " + std::to_string(i));
+        auto current = entries();
+        ASSERT_EQ(current.size(), 2u) << "one entry for each variable";
+        GameObject* block = DropInEnvironment(current[i]->Owner());
+        ASSERT_NE(block, nullptr);
+        EXPECT_EQ(block->Name(), "Block Op Variable");
+        auto label = QX5_Text::GetQX5TextInChildren(*block);
+        ASSERT_TRUE(label);
+        labels.push_back(label->text());
+    }
+    EXPECT_EQ(entries().size(), 2u) << "dropping the blocks leaves the entries";
+    // Sorted, because the order of the variables in the panel is not the point here.
+    std::sort(labels.begin(), labels.end());
+    EXPECT_EQ(labels, (std::vector<std::string> { "altitude", "speed" }));
+}
+
 TEST_F(PaletteTest, CreatedVariablesGetEntriesThatSpawnTheirVariable)
 {
     GameObject& panel = Panel("Variables");
@@ -242,17 +332,9 @@
     EXPECT_EQ(variablePanel.GetComponentInChildren<I_QX5_Block>(), nullptr);
 
     // Dragging it out spawns a variable block named like the panel.
-    GameObject& entry = drag->Owner();
-    Rect r = RectTransform::Of(entry)->WorldRect();
-    // Six pixels inside the top-left corner; y grows upwards, so the top edge is YMax.
-    Vector2 from { r.x + 6, r.YMax() - 6 };
-    harness.Drag(from, { 900, 400 }, 8);
-    harness.Step(3);
-    auto& env = *scene.programmingEnv;
-    // The list is refreshed before it is read, and the block just dropped is taken from its end.
-    env.UpdateBlocksList();
-    ASSERT_FALSE(env.BlocksList().empty());
-    GameObject& spawned = env.BlocksList().back()->Transform();
+    GameObject* dropped = DropInEnvironment(drag->Owner());
+    ASSERT_NE(dropped, nullptr);
+    GameObject& spawned = *dropped;
     EXPECT_EQ(spawned.Name(), "Block Op Variable");
     auto label = QX5_Text::GetQX5TextInChildren(spawned);
     ASSERT_TRUE(label);
